Completing a task and reopening one repeat the same work in separate copies. Both tools check the title argument and refuse a failed lookup in their own code. Reopening spells out twice how today's done.md entry is found and taken out with its notes. Both clear the journal note by hand on several return paths, so a return added later can easily leave a stale note behind. The title cut in the agent-time fold is another copy of an existing rule. Each of these rules should exist once, with replies, written documents and note handling unchanged.

The two tools, `toolCompleteTask` and `toolUncompleteTask`, are mirror images, and their first lines show it. Each reads `title` from the arguments, answers `Error: title is required` when it is not a string, calls `lookupTask`, and returns the refusal when the result is not exactly one task. Only two things differ: the pair of booleans handed to `lookupTask`, and the word "open" or "completed" in the sentence for a missing task.

The second repetition matters more, because it sits inside a single function. When `toolUncompleteTask` plans its journal note, it calls `DoneEntryIdentity::latest` on the planned lines and removes `1 + countNoteLines(...)` lines from that index. After the task's line is written, it does the same search and the same removal on freshly read lines. The note describes what the second write is going to do, so the two must agree. If someone changes how many lines an entry covers in one place and forgets the other, the note promises a done.md that the call itself never writes.

The third is the clearing of the note. `toolCompleteTask` calls `CompletionJournal::clear` once in the failure branch and once before the final return. `toolUncompleteTask` has a `settled` lambda that has to be called on three separate paths: after a failed first write, when no entry is found, and after the second write. Its `!doneTitle` return skips the call, which is correct only because `noted` cannot be true there. A reader has to work that out, and whoever adds another return has to remember the call.

The smallest one is in `foldAgentTime`, which trims the part before the first `|` with the very expression that `titleOf` already holds. I let it call `titleOf(cleanRaw(withoutOpenBox(line)))`. The order of the steps stays the same: box off, line cleaned, then the cut. The signature and the returned `Folded` do not change, which matters because starting a task also goes through `foldAgentTime` with a paused line.

For the shared opening I add `requestedTask`, which returns a small struct holding either the hit or the finished refusal. A `std::variant` would state the either-or more strictly, but both callers would then need `std::get` or a visitor for a plain early return. With an optional hit they read `if (!task.hit) return task.refusal;`, and `TaskLookup` already carries its own hit as an optional in the same way.

The function takes one boolean, `ticked`, and derives both `lookupTask` flags from it. With `false` the call is `lookupTask(title, true, false)`, and with `true` it is `lookupTask(title, false, true)`, exactly the two combinations in use today. I keep the two "No ... task matching" beginnings as whole literals rather than assembling them from a word, so a search for the message text still finds them.

Take a call to reopen with the title "Write report" when no completed task matches. Today `found.refusal` receives the title and `No completed task matching "Write report" found`. With `requestedTask(args, true)` it receives the same two strings, so the reply is identical. A call with `title` set to the number 5 fails `isString()` before any lookup and gets `Error: title is required` from both tools, as it does now.

For the done.md entry I add `removeDoneEntry`, which takes the title, the day and a list of lines, removes the entry with its notes, and says whether it found one. The planning step assigns the result to `logged`, and the real step uses it to decide whether there is anything to write. Suppose today's entry for "Write report" stands at index 4 with two note lines under it. Both present copies call `remove(4, 3)`, and so does the helper on each list. With no such entry the list is untouched and the helper returns false, so `logged` stays false and no note is written.

The search still runs twice, and that is deliberate. The planning step works on a copy that `CompletionJournal::planned` hands in, while the later step works on the lines `readLinesStrict` has just returned. Carrying the index over from the first to the second would save a search but would tie the removal to a position in another list. What I want to share is the rule, not its result.

For the note I use `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, a library this code is built on already. A guard class of my own would need a constructor, a destructor and disabled copying to do the same job. The guard runs as the function returns, after the reply has been built and after both writes have been tried. That is still inside the tool call, so the clearing should still happen under the vault lock, which the caller probably holds around the handler.

The two guards are not identical, and I keep it that way. Completing clears whatever `CompletionJournal::write` returned, since it ignores that result today. Reopening clears only when `noted` is true, that is, when this call wrote a note. Making both conditional would look tidier, but it would change what completing does after a note that could not be written, and this work is not meant to change behaviour.

The order of effects needs checking in `toolCompleteTask`. A failed tick returns before `folded.release()`, so the agent's declaration stays open, and the guard then takes the note away. On success the release runs first, then `logDone`, and the note goes last, also when `logDone` gives a reason. In the failure branch the clear now comes after `textContent(*failure)` instead of before it, but that call only wraps a string, so nothing observable moves.

In `toolUncompleteTask` the returns for a missing title and for a missing entry give the same bare reply, so they fold into one condition. `!doneTitle` is tested first, so the optional is dereferenced only when it holds a value. The read of done.md stays ahead of that condition, as now. A failed second write still appends ` — but today's done.md entry is still there: ` and the reason to the reply.

Tests should pin the behaviour that the shared code now carries for both tools. I would check the two missing-task sentences and the non-string title for each tool, and a reopening whose entry has two notes, expecting three lines to go and the neighbouring entries to stay. For the journal, `CompletionJournal::pending` should be false after a successful completion, after a completion whose first write fails, and after a reopening with and without an entry for today. These should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -19,6 +19,8 @@
 #include "records/TaskTimer.h"
 #include "util/Text.h"
 
+#include <QScopeGuard>
+
 namespace corvantis::mcp {
 namespace {
 
@@ -33,6 +35,40 @@
 QString titleOf(const QString& text)
 {
     return Text::trimmed(QStringView(text).split(u'|').first());
+}
+
+// The one task a call's "title" argument names or, without a hit, the result that refuses the
+// call.
+struct RequestedTask {
+    std::optional<TaskHit> hit;
+    QJsonObject refusal;
+};
+
+// Looks among the completed tasks when `ticked`, among the open ones otherwise.
+RequestedTask requestedTask(const QJsonObject& args, bool ticked)
+{
+    const QJsonValue titleValue = args.value(QLatin1String("title"));
+    if (!titleValue.isString())
+        return {std::nullopt, textContent(QStringLiteral("Error: title is required"))};
+    const QString title = titleValue.toString();
+    const TaskLookup found = lookupTask(title, !ticked, ticked);
+    if (found.kind != TaskLookup::Kind::one) {
+        const QString missing = ticked ? QStringLiteral("No completed task matching \"")
+                                       : QStringLiteral("No open task matching \"");
+        return {std::nullopt, textContent(found.refusal(title, missing + title + QStringLiteral("\" found")))};
+    }
+    return {found.hit, {}};
+}
+
+// Takes the day's latest entry of that title out of done.md's lines; false when there is none.
+// An entry goes together with its notes: one with two note lines takes out three lines.
+bool removeDoneEntry(const QString& title, const QString& day, QStringList& lines)
+{
+    const auto index = DoneEntryIdentity::latest(title, day, std::nullopt, lines);
+    if (!index)
+        return false;
+    lines.remove(*index, 1 + countNoteLines(lines, *index));
+    return true;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
 // included, so it can run after this call returns.
 Folded foldAgentTime(const QString& line, const QDateTime& now)
 {
-    const QString title = Text::trimmed(QStringView(cleanRaw(withoutOpenBox(line))).split(u'|').first());
+    const QString title = titleOf(cleanRaw(withoutOpenBox(line)));
     const auto declaration = AgentLog::openDeclaration(title, AgentLog::entries());
     // With no open declaration the line comes back unchanged and the release does nothing, so the
     // caller can run it without a check.
@@ -96,18 +132,14 @@
 
 QJsonObject toolCompleteTask(const QJsonObject& args)
 {
-    const QJsonValue titleValue = args.value(QLatin1String("title"));
-    if (!titleValue.isString())
-        return textContent(QStringLiteral("Error: title is required"));
-    const QString title = titleValue.toString();
-    const TaskLookup found = lookupTask(title, true, false);
-    if (found.kind != TaskLookup::Kind::one)
-        return textContent(found.refusal(title, QStringLiteral("No open task matching \"") + title + QStringLiteral("\" found")));
+    const RequestedTask task = requestedTask(args, false);
+    if (!task.hit)
+        return task.refusal;
     // Checked before anything changes, so an unreadable log refuses the completion while the task
     // is still open.
     if (!readLinesStrict(values().donePath))
         return textContent(kUnreadableDone);
-    TaskHit hit = *found.hit;
+    TaskHit hit = *task.hit;
     const QDateTime now = Clock::current().now();
     const QString paused = TaskTimer::pause(hit.lines[hit.index], now);
     // The fold comes before the tick because foldAgentTime strips an open box to find the title it
@@ -130,32 +162,27 @@
     // The open line it replaced was not one of them.
     entry.linesBefore = int(hit.lines.count(entry.line)) - 1;
     CompletionJournal::write(values().schedulerDir, entry);
-    // The agent is told that this failed, so the note goes too; otherwise a later holder of the
-    // lock could finish a completion that was reported as not done. The declaration also stays
-    // open.
-    if (auto failure = writeLines(hit.lines, hit.file.path)) {
-        CompletionJournal::clear(values().schedulerDir);
+    // The note goes on whichever path the call leaves by. The agent is told when the tick failed,
+    // and with the note still there a later holder of the lock could finish a completion that was
+    // reported as not done.
+    const auto clearNote = qScopeGuard([] { CompletionJournal::clear(values().schedulerDir); });
+    // Without the tick the declaration also stays open.
+    if (auto failure = writeLines(hit.lines, hit.file.path))
         return textContent(*failure);
-    }
     folded.release();
     QString reply = QStringLiteral("Completed: ") + Text::trimmed(hit.lines[hit.index]);
     // The tick stands even when the entry can't be logged; the reply gives both facts.
     if (auto reason = logDone(entry))
         reply += QStringLiteral(" — but it isn't in today's done.md: ") + *reason;
-    CompletionJournal::clear(values().schedulerDir);
     return textContent(reply);
 }
 
 QJsonObject toolUncompleteTask(const QJsonObject& args)
 {
-    const QJsonValue titleValue = args.value(QLatin1String("title"));
-    if (!titleValue.isString())
-        return textContent(QStringLiteral("Error: title is required"));
-    const QString title = titleValue.toString();
-    const TaskLookup found = lookupTask(title, false, true);
-    if (found.kind != TaskLookup::Kind::one)
-        return textContent(found.refusal(title, QStringLiteral("No completed task matching \"") + title + QStringLiteral("\" found")));
-    TaskHit hit = *found.hit;
+    const RequestedTask task = requestedTask(args, true);
+    if (!task.hit)
+        return task.refusal;
+    TaskHit hit = *task.hit;
     const QString before = hit.lines[hit.index];
     const QString reopened = RepeatLine::disarm(switchLeadingBox(before, u"- [x] ", u"- [ ] "));
     hit.lines[hit.index] = reopened;
@@ -174,39 +201,25 @@
         bool logged = false;
         const auto todos = CompletionJournal::planned(hit.file.path, {[&](QStringList& lines) { lines = hit.lines; }});
         const auto done = CompletionJournal::planned(values().donePath, {[&](QStringList& lines) {
-            if (const auto index = DoneEntryIdentity::latest(*doneTitle, day, std::nullopt, lines)) {
-                lines.remove(*index, 1 + countNoteLines(lines, *index));
-                logged = true;
-            }
+            logged = removeDoneEntry(*doneTitle, day, lines);
         }});
         noted = todos && done && logged && CompletionJournal::write(values().schedulerDir, {*todos, *done});
     }
     // Clears only a note this call wrote, on whichever path it leaves by.
-    const auto settled = [&] {
+    const auto clearNote = qScopeGuard([&] {
         if (noted)
             CompletionJournal::clear(values().schedulerDir);
-    };
-    if (auto failure = writeLines(hit.lines, hit.file.path)) {
-        settled();
+    });
+    if (auto failure = writeLines(hit.lines, hit.file.path))
         return textContent(*failure);
-    }
     QString reply = QStringLiteral("Reopened: ") + Text::trimmed(reopened);
 
     QStringList done = readLinesStrict(values().donePath).value_or(QStringList());
-    if (!doneTitle)
-        return textContent(reply);
     // Searched anew in the lines just read, as the position found while planning belonged to
     // another copy.
-    const auto index = DoneEntryIdentity::latest(*doneTitle, day, std::nullopt, done);
-    if (!index) {
-        settled();
+    if (!doneTitle || !removeDoneEntry(*doneTitle, day, done))
         return textContent(reply);
-    }
-    // An entry goes together with its notes: one with two note lines takes out three lines.
-    done.remove(*index, 1 + countNoteLines(done, *index));
-    auto failure = writeLines(done, values().donePath);
-    settled();
-    if (failure)
+    if (auto failure = writeLines(done, values().donePath))
         return textContent(reply + QStringLiteral(" — but today's done.md entry is still there: ") + *failure);
     return textContent(reply + QStringLiteral(" (and out of today's done.md)"));
 }
